The folder panel's path field has no way to abandon a half-typed path: Escape is not handled there, so the text stays and the key goes on to the window. Escape in a path field the user has edited should put back the path of the folder the panel is on, without the window acting on that key press. In an unedited field Escape should work as it does now.

TPathFieldKeys is the event filter on edDirectory, and it knows two keys. Return and Enter call fOpen and are consumed, while any other key falls through to QObject::eventFilter and so to the line edit. A QLineEdit has no use for Escape, so the key travels on to the window, as the class comment says of keys the field leaves. The window probably gives Escape a meaning of its own, such as leaving full screen. The user who wants to drop a typed path therefore keeps the text and may set off something unrelated.

The filter is the right place, because it already exists to stop keys from leaking out of this field. I give it a second callback beside fOpen, and the form supplies the text to restore. That text is fTreeViewPrevFolder, which is probably what the form also falls back to when a typed folder is not found. QLineEdit's own undo is the other candidate, but it steps back through the typing in pieces and need not end at the folder's path.

The condition is QLineEdit::isModified(). Qt sets it when the user edits the text and clears it on setText, so the form needs no flag of its own, and restoring the path with setText resets it. For example, the field shows "/home/u/pics" and the user types "/tmp" at the end. Under the present lines Escape leaves "/home/u/pics/tmp" in place and goes to the window. Under the new lines the field shows "/home/u/pics" again and the key is consumed. A second Escape finds an unmodified field and reaches the window as it does today.

Handling KeyPress alone is not enough if Escape is also bound as a shortcut in the window, because Qt would then trigger the shortcut and the field would see no key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. The filter therefore accepts it for Escape in a modified field, without restoring anything yet, and the KeyPress that follows does the work. Return and Enter must still act on KeyPress only, otherwise a single press could open the folder twice, so their test gains that condition. If no folder has been shown yet, fTreeViewPrevFolder is probably empty and Escape simply clears the field.

The filter now needs the QLineEdit itself, so its constructor takes the field in place of a plain QObject parent; the field still owns the filter. A test should type into the field with key events, since setText would leave it unmodified, then press Escape and expect the folder's path back and no reaction from the window. It should also press Escape in an untouched field and check that the window still receives it, and check that Return still opens the typed folder once.

@@ -33,16 +33,29 @@
 
 // Return and Enter in the path field open the folder typed there. The field takes the key: a
 // key the field leaves would reach the window, where Return switches to full screen.
+// Escape drops what the user typed and puts the shown folder back; in a field the user has not
+// edited it is left to the window.
 class TPathFieldKeys : public QObject {
 public:
-  TPathFieldKeys(QObject* Parent, std::function<void()> Open) : QObject(Parent), fOpen(std::move(Open)) {}
+  TPathFieldKeys(QLineEdit* Field, std::function<void()> Open, std::function<void()> PutBack)
+      : QObject(Field), fField(Field), fOpen(std::move(Open)), fPutBack(std::move(PutBack)) {}
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::KeyPress) {
+    const bool press = Event->type() == QEvent::KeyPress;
+    if (press || Event->type() == QEvent::ShortcutOverride) {
       const int key = static_cast<QKeyEvent*>(Event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         fOpen();
+        return true;
+      }
+      if (key == Qt::Key_Escape && fField->isModified()) {
+        // Accepting the override claims the key before a shortcut of the window takes it; the
+        // key press that follows does the work.
+        if (press)
+          fPutBack();
+        else
+          Event->accept();
         return true;
       }
     }
@@ -50,7 +63,9 @@
   }
 
 private:
+  QLineEdit* fField;
   std::function<void()> fOpen;
+  std::function<void()> fPutBack;
 };
 
 
@@ -126,9 +141,12 @@
   AttachMenuCommands(s);
   fStripHost = std::make_unique<TIEControlHost>(s, Parent);
   fStripHost->Widget()->setObjectName("VevozAdMView1");
-  // The path field above the tree (made before the strip) takes a typed folder.
+  // The path field above the tree (made before the strip) takes a typed folder; Escape puts the
+  // shown one back.
   edDirectory->setReadOnly(false);
-  edDirectory->installEventFilter(new TPathFieldKeys(edDirectory, [this] { Run([this] { edDirectoryEnter(); }); }));
+  edDirectory->installEventFilter(new TPathFieldKeys(
+      edDirectory, [this] { Run([this] { edDirectoryEnter(); }); },
+      [this] { edDirectory->setText(Q(fTreeViewPrevFolder)); }));
   IEFolderTree1->viewport()->installEventFilter(new TMouseUpWatch(IEFolderTree1, [this] { IEFolderTree1MouseUp(); }));
 }
 
